The console tests do not cover takeWaitingKey, which lets a wait that is not for a key still notice the operator's Ctrl+C. A regression there could lose typed keys, use up time or let a wait source work at the wrong moment. Pin down that it takes just the wanted key, keeps the others in order, and neither waits nor serves the sources.

takeWaitingKey is declared on Console with a precise contract: it takes what the terminal holds without waiting and without serving the sources, and it returns true, with that key removed and the others kept, when the key is among the waiting ones. It exists for waits such as the one for the receiver's answer. The neighbouring tests go through pollKey, which may wait and serves sources in a quiet wait. If takeWaitingKey started to behave like pollKey, those checks would still pass, so the contract needs checks of its own.

The contract has two halves, and I want one test for each, because a failure should say which half broke. The timing half needs a source, and CountingSource already records each serve in servedAt, so that test belongs beside the existing source test. The buffer half is about keys held by the console and keys still in the terminal, so it belongs beside the discard test. I prefer this to extending those two tests, since they already tell a complete story about pollKey and discardKeys.

For the timing half I set dueMs to 30 and ask for "x" twice, once with nothing typed and once after typing it. The first call must give false and the second true, the fake clock must still stand at start, and servedAt must be empty. An empty servedAt alone could also mean that the source was never registered. A quiet pollKey therefore follows, and servedAt must then hold exactly start + 30. A version of takeWaitingKey that waited like pollKey would serve the source at start + 30 on the very first call, and the clock and servedAt checks would both fail.

For the buffer half I type "abc" and poll once, which gives "a" and leaves "b" and "c" in the buffer. Then "de" is typed and stays in the terminal. Asking for "d" must give true although it sits behind two older keys, and the terminal must be empty afterwards. Asking for "d" again must give false, because the key is gone, and that failed search must not cost any other key. Taking "c" covers a key that was buffered before the first call. The following polls must give "b", "e" and then the empty text. An implementation that looked only at the oldest key would fail on "d", and one that dropped the keys ahead of the match would lose "b".

I use plain letters instead of the Ctrl+C byte, so that the tests depend on the search and not on how the decoder treats control characters. I also leave out a key that waits twice, because the contract does not say whether one or both go. I do not count empty reads either: a read with a time-out of 0 costs no time, and how many of them are made is probably an implementation detail.

@@ -81,6 +81,25 @@
   // Two polls ran while the source was added, the quiet one and the one that got the 7; the third,
   // after its removal, no longer asks it.
   EXPECT_EQ(source.watched, 2);
+}
+
+// takeWaitingKey is for waits that are not for a key, such as the one for the receiver's answer, so
+// it must neither use up time nor let a source work in between.
+TEST_F(ConsoleTest, TakeWaitingKeyNeitherWaitsNorServesTheSources) {
+  CountingSource source;
+  source.dueMs = 30;
+  console.addWaitSource(source);
+  const std::int64_t start = clock.nowMs();
+  EXPECT_FALSE(console.takeWaitingKey("x"));  // nothing typed yet
+  terminal.type("x");
+  EXPECT_TRUE(console.takeWaitingKey("x"));
+  EXPECT_EQ(clock.nowMs(), start);
+  EXPECT_TRUE(source.servedAt.empty());
+
+  // The source was there all along: the next quiet wait for a key serves it.
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(source.servedAt, std::vector<std::int64_t>{start + 30});
+  console.removeWaitSource(source);
 }
 
 TEST_F(ConsoleTest, CtrlZSuspendsAndIsNoKey) {
@@ -272,6 +291,20 @@
   EXPECT_EQ(console.pollKey(), "A");  // not taken as the end of the dropped "ESC ["
 }
 
+TEST_F(ConsoleTest, TakeWaitingKeyTakesThatKeyAndKeepsTheOthersInOrder) {
+  terminal.type("abc");
+  EXPECT_EQ(console.pollKey(), "a");  // "b" and "c" wait in the buffer
+  terminal.type("de");
+  // The "d" is still in the terminal, behind the two keys in the buffer.
+  EXPECT_TRUE(console.takeWaitingKey("d"));
+  EXPECT_FALSE(terminal.inputLeft());
+  EXPECT_FALSE(console.takeWaitingKey("d"));  // taken out by the first call
+  EXPECT_TRUE(console.takeWaitingKey("c"));
+  EXPECT_EQ(console.pollKey(), "b");
+  EXPECT_EQ(console.pollKey(), "e");
+  EXPECT_EQ(console.pollKey(), "");
+}
+
 TEST_F(ConsoleTest, KeyboardBufferDropsBeyondItsSize) {
   terminal.type(std::string(5000, 'k') + "z");
   int keys = 0;
